The file-lock tests can mistake a forked child that never ran, or that died, for a real answer from Acquire, and the refusal check on "lock_store" accepts any error. Such cases must fail the test, so that a pass really proves the locking.

AcquireInChild never looks at a failed fork(). With pid equal to -1 the parent skips the child branch and calls waitpid(-1, ...), which waits for any child. If the test has no other child, that call fails, status keeps its initial 0, WIFEXITED(0) is true and the helper returns 0. That is exactly the value for a lock that was obtained, so a check that expects 0 passes although nobody tried the lock. If another child does exist, such as the holder in the "lock_store" test, waitpid(-1, ...) waits for that one instead. The holder probably keeps the lock until it gets the byte written to go[1], which comes only after the helper returns, so the test would hang.

A child killed by a signal already yields -1, but the "lock_store" check only asks for something other than 0. It therefore passes with -1, and equally with kErrOpen (0x0900) or kErrLockDir (0x0C00), none of which shows that another holder was met. Acquire documents kErrLockTimeout for a lock that another process kept, and with 0 seconds it makes one attempt, so that is the code to expect here.

I let the helper itself record the failure with ADD_FAILURE and return -1 when fork() fails, when waitpid does not return pid, or when the child did not exit normally. Returning -1 alone would be enough for the equality checks, but the cause would then appear only as an unexplained number. ASSERT macros do not fit, because the helper returns an int. The error codes are positive multiples of 0x100, so -1 cannot be confused with one of them, and the shift by 8 bits for a normal exit stays as it is.

For a failed fork() with no other child, the helper gives 0 today; it will give -1 together with a recorded failure. For a child whose Acquire returns 0x0900, the helper gives 0x0900 before and after, but the "lock_store" check passes today and will fail. A child that is refused with 0x0400 still passes. An interrupted waitpid will also count as a failure, which I accept because the test probably installs no signal handlers.

@@ -23,8 +23,14 @@
     void TearDown() override { VLIBCFileLockSetDirForTest(nullptr); }
 
     // What Acquire(name, seconds) gives in a forked child, as another program would see it.
+    // A child that cannot be run or does not exit normally fails the test and gives -1,
+    // which is no code of Acquire.
     static int AcquireInChild(const char *name, int seconds, int hold_ms = 0) {
         const pid_t pid = fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "cannot fork a child to acquire " << name;
+            return -1;
+        }
         if (pid == 0) {
             VLIBCFileLockResetInChild();
             vlibc::ResourceLock lock;
@@ -33,8 +39,15 @@
             _exit(code == 0 ? 0 : (code >> 8));
         }
         int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? (WEXITSTATUS(status) << 8) : -1;
+        if (waitpid(pid, &status, 0) != pid) {
+            ADD_FAILURE() << "cannot wait for the child acquiring " << name;
+            return -1;
+        }
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "the child acquiring " << name << " ended with status " << status;
+            return -1;
+        }
+        return WEXITSTATUS(status) << 8;
     }
 
     vos_test::ScopedTempDir dir_;
@@ -77,7 +90,8 @@
     close(go[0]);
     char c = 0;
     ASSERT_EQ(read(held[0], &c, 1), 1);
-    EXPECT_NE(AcquireInChild("lock_store", 0), 0);  // held elsewhere: no wait, refused
+    // Held elsewhere: no wait, refused for that reason and no other.
+    EXPECT_EQ(AcquireInChild("lock_store", 0), vlibc::kErrLockTimeout);
     ASSERT_EQ(write(go[1], &c, 1), 1);
     const auto start = Clock::now();
     vlibc::ResourceLock lock;
